When the further page can't be fetched, the paging tests check the window right after the failure and then start a fresh search. They don't check that pressing the same button again works. Cover that: once the server answers, a second press of get_more should load the page it missed, list its thumbnails after the search's own, and leave no trace of the failed try.

After a failed get_more, getMoreFailures ends by putting kTag back in lineEdit, calling search and expecting 2 rows. That proves the window survives the failure, but the search builds a new list, so it would hide anything wrong that the failure left behind. A user whose connection drops is more likely to press the same button again than to retype the address. That second press works on the state the failed try left, and no check covers it.

The risk is in that leftover state. MainWindow keeps the stored link in morebuttonhref, and its appendRecords puts a page's records after those already listed. If a failed try cleared the link, advanced it or left stray records, a second press would ask for the wrong page or list the wrong rows. From the way the slot treats a dropped page I expect none of this happens, so the new test should pass with the program as it stands and guard that behaviour.

I could press again at the end of getMoreFailures, but that function is run from a table and also covers a page that arrives without a link. There the thumbnails are probably already listed when the failure is reported, so a second press would mean something different, and the shared body would need another branch. A separate slot, getMoreSecondPressAfterDroppedPage, keeps one story in one place. The closing comment in getMoreFailures then points to it, so that the fresh search there isn't taken for the whole recovery story.

The test routes two thumbnails for the tag page and two for the further page, and then makes kMore drop the connection. The first press must give exactly one console line and leave pushButton_6 enabled, since otherwise a user could not press it again. Calling routeTagPages a second time replaces the dropped reply with the real page. I read requestsBefore only after that, so neither the search nor the failed try enters the count. The second press must then make 1 + 2 + 2 = 5 requests: the page once and each of the four thumbnails once. A repeated page request or a skipped thumbnail would change that number.

With these inputs, the present ending goes from the failed press to a new search of kTag and sees 2 rows, which says nothing about a second press. In the new test the second press must give 4 records and 4 rows, with the search's two addresses first and the further page's two after them. I compare addresses as well as sizes, because a list with the right length could still hold the wrong records or the wrong order. At the end morebuttonhref must be kMoreAgain, nexturl must be kMore with "&page=2" appended, and backurl must be kMore. pushButton_6 must be off and pushButton_5 on. These are the values I expect from a get_more that succeeds at once, so a failure in between must not change them.

@@ -82,6 +82,7 @@
     void getMoreKeepsEarlierThumbnailWhenRefetchFails();
     void getMoreFailures_data();
     void getMoreFailures();
+    void getMoreSecondPressAfterDroppedPage();
     void selectAllAndDownloadAfterGetMoreActOnNewRows();
 
 private:
@@ -653,10 +654,49 @@
         QCOMPARE(watch(*w), oldRows);
     }
 
-    // The window goes on: a fresh search works.
+    // The window goes on: a fresh search works. Pressing the same button again has its own test,
+    // getMoreSecondPressAfterDroppedPage.
     w->lineEdit->setText(kTag);
     w->search();
     QCOMPARE(w->itemlist->size(), 2);
+}
+
+// The further page is dropped once and then served. The second press has to end where a single
+// successful one would, with nothing left over from the failed try.
+void TestPaging::getMoreSecondPressAfterDroppedPage()
+{
+    const QStringList first = ids(2);
+    const QStringList further = ids(2, 50);
+    routeTagPages(first, further);
+    ScriptedReply dropped;
+    dropped.dropBeforeAnswer = true;
+    server->route(targetOf(kMore), dropped);
+
+    auto w = newWindow();
+    w->lineEdit->setText(kTag);
+    w->search();
+    QCOMPARE(run(&MainWindow::get_more, *w).size(), 1);
+    QVERIFY(w->pushButton_6->isEnabled());
+
+    // Takes over from the dropped reply.
+    routeTagPages(first, further);
+    const int requestsBefore = server->requests().size();
+    run(&MainWindow::get_more, *w);
+
+    // The page once, and every thumbnail of the whole list once.
+    QCOMPARE(server->requests().size(), requestsBefore + 1 + first.size() + further.size());
+    const QStringList all = urlsOf(first) + urlsOf(further);
+    QCOMPARE(int(w->LineItemData_list.size()), 4);
+    QCOMPARE(w->itemlist->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w->LineItemData_list[size_t(i)].imageurl, all.at(i));
+        QCOMPARE(w->itemlist->at(i)->label_3->text(), all.at(i));
+    }
+    QCOMPARE(w->morebuttonhref, kMoreAgain);
+    QCOMPARE(w->nexturl, kMore + QStringLiteral("&page=2"));
+    QCOMPARE(w->backurl, kMore);
+    QVERIFY(!w->pushButton_6->isEnabled());
+    QVERIFY(w->pushButton_5->isEnabled());
 }
 
 // Old and new rows for the same image exist together after get_more, and the window's actions must
